Simplify how the package signature code refuses input that it cannot read. Today each piece of base64 text is decoded through a success flag and an output array, and each place that decodes one has to repeat the same check and throw. The error for a package file that cannot be read is also written out twice, word for word. We want each of these failures handled once, so that a later change cannot leave the copies disagreeing. Callers must notice no difference: the same inputs are accepted, and the messages and the order of the checks stay the same.

The weakness here is in the shape of the code, not in its results. decodeBase64 returns a bool and writes the decoded bytes through a reference parameter. Its three uses, for the signature, the public key and the secret key, all treat false in the same way: they throw an UpdateError with a fixed Persian text. Each use therefore declares an empty QByteArray, passes it in, tests the flag and throws. The compiler would accept a further use that forgot the test, and that use would carry on with an empty array.

The PackageBytes constructor has a similar repetition. It throws one UpdateError when open fails and another when map returns null. Both are built from the same literal, with the same isolated path and the same isolated m_file.errorString(). Rewording one copy and missing the other would give the user two different texts for what the program presents as one failure.

Since no use does anything with false except throw, decodeBase64 can throw by itself. It returns the decoded QByteArray and takes the text of the refusal as its last argument, because that text is the only thing that differs between the uses apart from the input and the size. I considered a wrapper that keeps the bool version underneath, but nothing would call the bool version directly any more, so it would only add a layer. A single generic message inside decodeBase64 would be shorter still, but the user would no longer learn whether the signature, the public key or the secret key is at fault.

Take the signature text "abcd" as an example. It is valid base64 for 3 bytes, while crypto_sign_BYTES is 64. At present decodeBase64 returns false because of the size, and decodedSignature then throws the message that the signature in the version file is not readable. With the new form decodeBase64 throws that same message at the size check, and decodedSignature only hands it the text. A signature of 88 characters that decodes to 64 bytes passes the same condition as before, and its bytes come back as the return value.

The public key needs more care because it has two accepted forms. A key of exactly 32 bytes must still be used as it is and must not reach the decoder, and PackageTest relies on this when it passes the raw bytes of a key. A conditional expression keeps that choice and lets key be const: its first branch yields publicKey and its second calls decodeBase64, so a 44-character base64 key is decoded just as it is now. The key is still settled before decodedSignature runs, so when both are bad, the message about the key is still the one that appears.

For the package file I keep one local flag that starts as the result of open. If the file is open and its size is above zero, it is mapped, and the flag then says whether m_data is set. One throw after that covers both failures. No other call on m_file comes between the failing step and errorString(), so the reported reason is the same. A file of 0 bytes opens, skips the mapping and leaves m_data null without an error, as it does today. A missing file makes the flag false at once, skips the mapping and gives the same text with the path and the reason.

Two details deserve a check. The refusal text is now an argument, so it is formed even when decoding succeeds, but a _qs literal refers to static data and costs no allocation. In SignPackage I leave secretKey non-const, because the rest of that function probably still writes to it. The comment above decodeBase64 has to change as well, since refusing now means throwing the given text.

The declarations in the header stay as they are, so the signing command and the online update need no change. Tests should compare message() and not only the exception type, because a swapped text is the likeliest slip here. Useful cases are a signature of the wrong length, an unreadable public key, an unreadable secret key, a bad key together with a bad signature, and a missing package. An empty package that is signed and then verified would pin down the path without a mapping.

@@ -28,17 +28,17 @@
         throw UpdateError(u"کتابخانه رمزنگاري آماده نشد."_qs);
 }
 
-// Strict base64: anything else than exactly `size` bytes is refused.
-bool decodeBase64(const QByteArray &text, qsizetype size, QByteArray &bytes)
+// Strict base64: anything else than exactly `size` bytes is refused with an UpdateError whose
+// message is `refusal`.
+QByteArray decodeBase64(const QByteArray &text, qsizetype size, const QString &refusal)
 {
     // Surrounding whitespace, such as a trailing newline from the version file, is trimmed first.
     // AbortOnBase64DecodingErrors makes any stray character fail instead of being skipped. For
     // example, a 64-byte signature must arrive as exactly 88 characters.
     const auto result = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result || result.decoded.size() != size)
-        return false;
-    bytes = result.decoded;
-    return true;
+        throw UpdateError(refusal);
+    return result.decoded;
 }
 
 // The package mapped into memory (it is signed as a whole).
@@ -48,17 +48,16 @@
     explicit PackageBytes(const QString &path)
         : m_file(path)
     {
-        if (!m_file.open(QIODevice::ReadOnly))
+        bool readable = m_file.open(QIODevice::ReadOnly);
+        // An empty file is not mapped, so m_data stays null and data() supplies the pointer
+        // instead.
+        if (readable && m_file.size() > 0) {
+            m_data = m_file.map(0, m_file.size());
+            readable = m_data != nullptr;
+        }
+        if (!readable)
             throw UpdateError(QStringLiteral("بسته بروز رساني «%1» خوانده نشد: %2")
                                   .arg(Isolated(path), Isolated(m_file.errorString())));
-        // An empty file is not mapped, so m_data stays null and data() supplies the pointer
-        // instead.
-        if (m_file.size() > 0) {
-            m_data = m_file.map(0, m_file.size());
-            if (!m_data)
-                throw UpdateError(QStringLiteral("بسته بروز رساني «%1» خوانده نشد: %2")
-                                      .arg(Isolated(path), Isolated(m_file.errorString())));
-        }
     }
 
     // libsodium takes a message pointer even when the length is zero, so an empty package gets the
@@ -77,22 +76,19 @@
 {
     if (signatureBase64.trimmed().isEmpty())
         throw UpdateError(u"فايل نسخه سايت امضاي بسته بروز رساني را ندارد؛ بسته پذيرفته نشد."_qs);
-    QByteArray signature;
-    if (!decodeBase64(signatureBase64, crypto_sign_BYTES, signature))
-        throw UpdateError(u"امضاي بسته بروز رساني در فايل نسخه سايت خوانا نيست؛ بسته پذيرفته نشد."_qs);
-    return signature;
+    return decodeBase64(signatureBase64, crypto_sign_BYTES,
+                        u"امضاي بسته بروز رساني در فايل نسخه سايت خوانا نيست؛ بسته پذيرفته نشد."_qs);
 }
 
 void checkSignature(const QString &packagePath, const QByteArray &signatureBase64, const QByteArray &publicKey)
 {
     initSodium();
-    QByteArray key;
     // A key of exactly 32 raw bytes is used as it is; anything else must be base64 for 32 bytes,
     // which is 44 characters. The two forms cannot be confused because of their lengths.
-    if (publicKey.size() == crypto_sign_PUBLICKEYBYTES)
-        key = publicKey;
-    else if (!decodeBase64(publicKey, crypto_sign_PUBLICKEYBYTES, key))
-        throw UpdateError(u"کليد عمومي بروز رساني در تنظيمات برنامه خوانا نيست؛ بسته بروز رساني پذيرفته نشد."_qs);
+    const QByteArray key = publicKey.size() == crypto_sign_PUBLICKEYBYTES
+        ? publicKey
+        : decodeBase64(publicKey, crypto_sign_PUBLICKEYBYTES,
+                       u"کليد عمومي بروز رساني در تنظيمات برنامه خوانا نيست؛ بسته بروز رساني پذيرفته نشد."_qs);
     const QByteArray signature = decodedSignature(signatureBase64);
 
     // The package is opened only after the key and signature have decoded, so bad inputs fail
@@ -141,9 +137,8 @@
 QByteArray SignPackage(const QString &packagePath, const QByteArray &secretKeyBase64)
 {
     initSodium();
-    QByteArray secretKey;
-    if (!decodeBase64(secretKeyBase64, crypto_sign_SECRETKEYBYTES, secretKey))
-        throw UpdateError(u"کليد خصوصي بروز رساني خوانا نيست."_qs);
+    QByteArray secretKey = decodeBase64(secretKeyBase64, crypto_sign_SECRETKEYBYTES,
+                                        u"کليد خصوصي بروز رساني خوانا نيست."_qs);
     const PackageBytes package(packagePath);
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, package.data(), package.size(),
